When the layout solver tests fail because a constraint is refused by the fixture helper, or because a required constraint does not hold after a random walk, the failure shows only a flag or a number. Name the constraints involved, and the round for the walk, so failures can be diagnosed.

The fixture's `add` wraps `solver.addConstraint(c)` in `ASSERT_FALSE(... .has_value())`. If the solver refuses, gtest can only report that `has_value()` is true where false is expected, at a line inside the helper. The solver does answer with a `Conflict` holding the refused constraint and the ones it clashes with, but the helper discards it. The `switch` on `c.relation()` has a similar gap: `EXPECT_NEAR(value, 0, 1e-6)` prints the number that is off, but not the constraint it was computed from or the round it belongs to.

Both places need a constraint as readable text, so I want one small `describe` function that writes the terms, the constant, the relation and the priority. `label()` is no substitute, because it is optional and `add` cannot rely on its callers to set it. Returning a `::testing::Message` lets the result stream straight into an assertion and needs no further include. In `add` I keep the conflict and call `FAIL()` when there is one. `FAIL()` is as fatal as `ASSERT_FALSE` and also returns only from the helper, so the comment above it stays true. For the `switch`, one `SCOPED_TRACE` ahead of it covers its cases without repeating the same message on each expectation.

Suppose x == 10 is held as required and a test adds x == 20. Today the output says only that a value is present. With the new lines it lists `1 x + -20 == 0 at 1000` first and then `1 x + -10 == 0 at 1000`. Likewise, if a required equality ends up with a `value` of 0.5, today's message gives the 0.5 difference and the 1e-6 tolerance. Afterwards it also carries a trace such as `round 4, 1 v3 + -2 v7 + -10 == 0 at 1000`.

Negative constants and coefficients appear as `+ -10`. That is slightly clumsy, but it matches how the expression is stored and needs no sign handling. The reported line for a refusal is still the one in the helper, so the printed constraints are what lead back to the call. No condition or tolerance changes, so the tests pass and fail exactly as before, and the extra text needs no test of its own.

@@ -22,6 +22,18 @@
 }
 Constraint ge(Expression e, double priority = kRequiredPriority) {
     return Constraint(std::move(e), Relation::GreaterOrEqual, priority);
+}
+
+// Spells out a constraint for failure messages: eq(Expression(x) - 10) reads
+// "1 x + -10 == 0 at 1000", the last number being the priority.
+::testing::Message describe(const Constraint& c) {
+    ::testing::Message text;
+    for (const auto& t : c.expression().terms())
+        text << t.coefficient << " " << t.variable.name() << " + ";
+    const char* relation = c.relation() == Relation::Equal
+                               ? "=="
+                               : (c.relation() == Relation::LessOrEqual ? "<=" : ">=");
+    return text << c.expression().constant() << " " << relation << " 0 at " << c.priority();
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty solver and
@@ -34,7 +46,14 @@
     // addConstraint returns a conflict when it refuses, so an empty result means success. The
     // fatal assertion leaves only this helper: a refused constraint fails the test, but the test
     // body still runs on.
-    void add(const Constraint& c) { ASSERT_FALSE(solver.addConstraint(c).has_value()); }
+    void add(const Constraint& c) {
+        if (auto conflict = solver.addConstraint(c)) {
+            ::testing::Message clash;
+            for (const auto& member : conflict->constraints)
+                clash << "\n  " << describe(member);
+            FAIL() << "constraint refused; it comes first, then those it clashes with:" << clash;
+        }
+    }
 };
 
 TEST_F(LayoutSolverTest, RequiredEqualitiesChain) {
@@ -337,6 +356,7 @@
             for (const auto& t : c.expression().terms()) {
                 value += t.coefficient * incremental.value(t.variable);
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << describe(c));
             switch (c.relation()) {
                 case Relation::Equal:
                     EXPECT_NEAR(value, 0, 1e-6);
